The JSON format tests say their schema holds one property of each decoded kind, but it has no enumeration and no 64-bit unsigned integer, so neither the decoding nor the writing of those two is covered. No test decodes a document with several bad properties at once, and none writes a document made of defaults alone. Please cover both kinds in the round trip, the listing of several errors in output order, and the defaults document, and check that the written round-trip and defaults documents decode again to the same text. Existing checks must stay.

The comment above `TestSchema` promises one property of each decoded kind. The names declared before it and the records around `count` and `hosts` give me booleans, a float, a signed integer, a list and a set, but nothing of type `kEnum` or `kUnsignedInteger64`. Both types exist in the property metadata, and each has its own setter on the incoming resource. The comment therefore claims more than the schema delivers, and a regression in either kind would pass these tests unnoticed.

The round trip is where the gap matters most. Its comment says it shows the decoded form of each kind, yet the `basic` section of its body sets only `enabled`, `weight`, `count`, `hosts`, `tags` and `secret`. The expected text shows the same set without `secret`, which stays hidden because it is an expert key.

I want to fill the gap in the shared schema rather than build a second schema for the two kinds. A separate schema would test each kind alone, while the shared one also tests it among its neighbours, in key order and next to the other sections. The cost is that the expected round-trip text has to grow, but that makes the check stricter, since every value it compares today is still compared.

For the 64-bit integer I add `bytes`, with a default of 0 and limits from 0 to 10000000000. The round trip gives it 5000000000, which is above 4294967295, the largest 32-bit unsigned value, so a conversion to 32 bits anywhere on the way would change the output. A small number would pass even through a truncating path. I keep well below the signed 64-bit maximum because the setter takes a signed value, and larger literals raise a different question.

For the enumeration I add `mode`, with the identifiers `slow` and `fast` and the stored texts `0` and `1`. The metadata describes the identifier as the form used in JSON and the stored value as the form used in configuration files. If both were the same word, the test could not tell which one was written. With different texts, `"mode":"fast"` in the output can only be the identifier. `slow` is the default, so the round trip sets a non-default value and a defaults document shows the other one.

The choice of names is constrained by an existing check. The expert-key loop after the round trip looks for the masked secret directly followed by `tags`, so no new key may sort between `secret` and `tags`. `bytes` sorts before `count`, and `mode` sorts between `hosts` and `secret`, so that check keeps its meaning.

As an example, take `"mode":"fast"` in the `basic` section. With the present schema no such property exists, so the decoder would probably report it as unknown and the document would fail. With the new schema the same member decodes, and the document comes back as `"bytes":5000000000,"count":-3,"enabled":false,"hosts":["b","a"],"mode":"fast"`, followed by `tags` and `weight`.

The second need is about errors. The incoming resource is documented to record a problem and keep going, so that a client sees all its mistakes in one answer. As far as I can tell, the present property cases put one bad property in each document, and a decoder that stopped after the first bad property of a section would probably still satisfy them. A document with several bad properties is the direct way to pin down the collecting.

That document contains eight bad properties and one good one. Within `basic` I use a string for `weight`, a repeated value in `tags`, an unknown key, a string for `hosts`, 1.5 for `count` and -1 for `bytes`. Outside it, `alpha/a` contains a line feed and `extra/rows` holds a number instead of a row. The -1 gives `uint.negative`, which the setter for this type documents, so the new kind is covered on the failing side too.

The order of the errors deserves a check as well. The error store sorts `basic` first, then the other sections by bytes, then the keys by bytes. I write the sections in the order `extra`, `alpha`, `basic`, with the keys of `basic` shuffled, so document order cannot pass by accident. Plain byte order of the full names would put `alpha/a` first, whereas the expected list has it after `basic/weight`. I compare names and identifiers in one vector, which fixes the count, the order and the identifiers together. I leave out the texts because I do not know the exact wording for a negative 64-bit value and should not guess it.

The same test also checks what the incoming resource still holds. `enabled` is valid and stands in the middle of the bad keys, so it must be present afterwards. `bytes` must be absent, because its value was refused.

The third need is a document that sets nothing. `{"properties":{}}` should decode successfully and hold no values, and the defaults then come from the schema. The written text should be `"bytes":0,"count":0,"enabled":true,"hosts":[],"mode":"slow","tags":[],"weight":1.000000` in `basic`, then `"a":"x"` in `alpha` and `"rows":[]` in `extra`. The empty list, set and table are the interesting part, since the round trip only writes containers that hold something. `secret` also receives its default but stays out of the text, because the null selector shows no expert keys.

I also decode the written documents again, both the defaults and the round-trip text. A client that reads an object, changes one value and sends it back depends on the server accepting its own output. Comparing only against a fixed string does not show that, for example for a float written as `2.000000`. The second pass must succeed and give the same text. It needs no call to `AddMissingProperties`, because the first text already contains every value that is shown. For these steps I add a small `Write` helper beside `Decode`, which moves the values into a stub object and serialises it with the null selector. The round trip keeps its own `object`, because the expert-key loop below still uses it.

A few points rest on documented behaviour rather than on an existing check, mainly that an enumeration is written by its identifier and that empty containers are written as `[]`. I also correct the schema comment so that it lists the kinds that are really there instead of claiming them all, because dates and references, for instance, still have no property in it.

@@ -30,9 +30,12 @@
 const PropertyName kRowPort("extra", "rows", "port");
 const PropertyName kRowHost("extra", "rows", "host");
 const PropertyName kAlpha("alpha", "a");
-
-// One property of each decoded kind, an expert key, a table and a section
-// ("alpha") that sorts before "basic" by bytes.
+const PropertyName kBytes("basic", "bytes");
+const PropertyName kMode("basic", "mode");
+
+// A boolean, each number type (unsigned integer as a table column), a string,
+// a password that is an expert key, an enumeration, a list, a set and a table,
+// with a section ("alpha") that sorts before "basic" by bytes.
 const ConfigMetadata& TestSchema() {
     // AddRef takes a reference held by this static, keeping the schema alive for every test that
     // points at it.
@@ -46,6 +49,19 @@
             &kWeight, "weight", "W.", PropertyType::kFloat, 1.0, 0.0, 10.0));
         m->AddProperty(std::make_unique<PropertyMetadataInt>(&kCount, "count", "C.",
                                                              PropertyType::kInteger, 0, -5, 5));
+        // bytes goes past 32 bits: it defaults to 0 within 0 to 10000000000.
+        m->AddProperty(std::make_unique<PropertyMetadataUInt64>(
+            &kBytes, "bytes", "B.", PropertyType::kUnsignedInteger64, uint64_t{0}, uint64_t{0},
+            uint64_t{10000000000}));
+        // The stored texts differ from the identifiers, so output shows which of them is written.
+        auto mode = std::make_unique<PropertyMetadataEnum>(&kMode, "mode", "M.");
+        mode->AddValue(
+            std::make_unique<PropertyMetadataEnumValueImpl<std::string>>("slow", "Slow.", "0"),
+            true);
+        mode->AddValue(
+            std::make_unique<PropertyMetadataEnumValueImpl<std::string>>("fast", "Fast.", "1"),
+            false);
+        m->AddProperty(std::move(mode));
         // hosts is a list and tags a set: the round trip shows the list keeping its order and the
         // set sorting, and decoding refuses a repeated set value.
         m->AddProperty(std::make_unique<PropertyMetadataListSet>(
@@ -106,6 +122,16 @@
     d.incoming = IncomingResourceBase::GetIncomingResourceForMetadata("obj", &schema);
     d.rc = JSONFormat().Deserialise(body, d.incoming.get(), d.error);
     return d;
+}
+
+// Moves the decoded values into a new object of the test schema and writes its document without
+// expert keys.
+std::string Write(IncomingResource& incoming) {
+    ObjectStub object;
+    object.TakeAll(incoming, TestSchema());
+    std::string out;
+    JSONFormat().Serialise(object, &TestSchema(), out, KeySelector(nullptr));
+    return out;
 }
 
 TEST(JSONFormatTest, StructuralErrorsStopAtOnce) {
@@ -234,6 +260,57 @@
     EXPECT_EQ(d.incoming->GetProperty(kRows), nullptr);
 }
 
+TEST(JSONFormatTest, SeveralPropertyErrorsComeInOutputOrder) {
+    // Sections and keys are shuffled, and a good property stands among the bad ones: every error
+    // is recorded, whatever came before it.
+    Decoded d = Decode(R"({"properties":{
+        "extra":{"rows":[1]},
+        "alpha":{"a":"line\nbreak"},
+        "basic":{"weight":"1","tags":["a","a"],"nope":1,"enabled":false,
+                 "hosts":"a","count":1.5,"bytes":-1}}})");
+    ASSERT_EQ(d.rc, -1);
+    EXPECT_EQ(d.error.id(), "resource.validation_error");
+    ASSERT_NE(d.error.info(), nullptr);
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const auto& [name, info] : d.error.info()->entries())
+        found.emplace_back(name, info->id());
+    // "basic" leads although "alpha" sorts before it by bytes.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"basic/bytes", "uint.negative"},
+        {"basic/count", "json.wrong_type"},
+        {"basic/hosts", "json.wrong_type"},
+        {"basic/nope", "json.unknown_property"},
+        {"basic/tags", "set.duplicates"},
+        {"basic/weight", "json.wrong_type"},
+        {"alpha/a", "string.invalid_char"},
+        {"extra/rows", "json.invalid_table"},
+    };
+    EXPECT_EQ(found, expected) << d.error.Dump();
+    // The good value is kept, a refused one is not.
+    EXPECT_NE(d.incoming->GetProperty(kEnabled), nullptr);
+    EXPECT_EQ(d.incoming->GetProperty(kBytes), nullptr);
+}
+
+TEST(JSONFormatTest, DefaultsDocument) {
+    // A document that sets nothing is accepted; every value then comes from the schema.
+    Decoded d = Decode(R"({"properties":{}})");
+    ASSERT_EQ(d.rc, 0) << d.error.Dump();
+    EXPECT_TRUE(d.incoming->GetProperties().empty());
+    RestErrorInfoStore errors;
+    ASSERT_EQ(d.incoming->AddMissingProperties(nullptr, errors), 0) << errors.DumpToString();
+    // An empty list, set and table are each written as an empty array.
+    const std::string expected =
+        R"({"properties":{"basic":{"bytes":0,"count":0,"enabled":true,"hosts":[],)"
+        R"("mode":"slow","tags":[],"weight":1.000000},"alpha":{"a":"x"},)"
+        R"("extra":{"rows":[]}}})";
+    EXPECT_EQ(Write(*d.incoming), expected);
+
+    // The written document decodes again to the same values.
+    Decoded again = Decode(expected);
+    ASSERT_EQ(again.rc, 0) << again.error.Dump();
+    EXPECT_EQ(Write(*again.incoming), expected);
+}
+
 TEST(JSONFormatTest, RoundTripDocument) {
     // The decoded form of each kind, written back in output order: "basic"
     // first, then the other sections by bytes; float in "%f"; set sorted;
@@ -242,6 +319,7 @@
         R"({"properties":{"extra":{"rows":[{"port":81,"name":"r1","host":"h1"},)"
         R"({"host":"h2","name":"r2"}]},)"
         R"("basic":{"enabled":false,"weight":2,"count":-3,"hosts":["b","a"],)"
+        R"("mode":"fast","bytes":5000000000,)"
         R"("tags":["z","y"],"secret":"s3cret"},"alpha":{"a":"line\nbreak"}}})";
     Decoded d = Decode(body);
     ASSERT_EQ(d.rc, -1);  // alpha/a is a plain string: a line feed is refused
@@ -262,11 +340,17 @@
     // Within basic the keys come in byte order; weight 2 returns as 2.000000, hosts keep b,a while
     // tags sort to y,z. Table rows lead with name and add the default port 80 to r2.
     const std::string expected =
-        R"({"properties":{"basic":{"count":-3,"enabled":false,"hosts":["b","a"],)"
+        R"({"properties":{"basic":{"bytes":5000000000,"count":-3,"enabled":false,)"
+        R"("hosts":["b","a"],"mode":"fast",)"
         R"("tags":["y","z"],"weight":2.000000},"alpha":{"a":"word"},)"
         R"("extra":{"rows":[{"name":"r1","host":"h1","port":81},)"
         R"({"name":"r2","host":"h2","port":80}]}}})";
     EXPECT_EQ(out, expected);
+
+    // The written document decodes again to the same values.
+    Decoded again = Decode(expected);
+    ASSERT_EQ(again.rc, 0) << again.error.Dump();
+    EXPECT_EQ(Write(*again.incoming), expected);
 
     // The expert key appears once selected, by name or with "_all_"; being a
     // password, it shows as the mask.
